The movement tests send a soldier into the wall from one side only and judge him only by where he ends up. A wall that failed at its other face, or that also blocked soldiers walking past its ends, would go unnoticed. The head-on meeting is likewise tried only along y, so a fault tied to heading would not show. Cover both wall faces, the free ground beyond both ends, and a second meeting along x, and make sure the soldiers in the new wall case never reach the face on the way. The existing checks must stay as strict as they are.

The wall check rests on one soldier. He starts at x = 38 with yaw -1.5707964, which faces +x, and at the end his x must lie above 39.0 and below 40.0 - 0.3 - 0.25 + 0.02, which is 39.47. That proves the near face stops him. It says nothing about the far face at 40.3, and nothing about whether the obstacle ends where the box ends.

The second gap matters as much as the first. The box has a half extent of 3.0 along y, so ground at y = 5 should be free. If the movement code treated the wall as wider than it is, the present soldier would still halt in the right place and the test would pass. A check that something stops needs a companion check that something else does not.

The meeting has the same narrowness. The two soldiers start at (0, -3) and (0.1, 3) and walk along y, and the final checks read position.y directly. A contact rule that mixed up its axes, or that only worked for this heading, could still satisfy them. A second meeting at a right angle to the first is the cheapest way to notice that.

For the wall I want a separate test rather than more soldiers in the crowd test. There the loop over the walkers relies on the last entry being the soldier at the wall, so more special entries would complicate its bounds. A test of its own also keeps the crowd's inputs as they are and names the failing behaviour better.

The new wall test uses four soldiers, each starting 2 m from the wall's centre line. Two head for the faces at y = -1.5 and y = 1.5, one from each side. The other two pass at y = 5 and y = -5, again one in each direction. The spacing along y keeps them well clear of each other, so no contact between soldiers should disturb the result.

I measure all four with one number: the signed distance past the wall's centre along the soldier's own heading. Each begins at -2. The soldier from x = 42 who halts at 40.55 scores -0.55, and so does the one from 38 who halts at 39.45. Both must finish above -1.0, which proves that they walked, and below -0.5, which is the half thickness plus the halting distance with a margin of 0.05.

That margin is wider than the 0.02 of the existing check on purpose. The ground falls towards +x at x = 40, so one soldier arrives downhill and the other uphill, and I have no basis for demanding the tighter figure from the uphill approach. The existing bound keeps its 0.02, so nothing becomes looser.

The final position alone does not show what happened on the way, so I also track the greatest value of that number over the frames. For the two who are stopped it must stay below -0.3, meaning that the soldier's centre never reaches the face. I do not hold each frame to the halting distance, because a small overshoot before settling would probably be harmless.

The two who pass run for 240 frames, which is 4 s. At the roughly 2.8 m/s that the crowd test assumes, they cover about 11 m, and I ask that they end more than 3 m beyond the wall's centre, which is 5 m of walking. That leaves room for acceleration and slope. They must also stay on the ground within 0.05 m, the same allowance as the crowd's.

For the meeting, I turn the existing body into a member function that takes the middle point and the first soldier's yaw. The forward vector is (-sin yaw, cos yaw), as the agent's movement_dir defines it, and the right-hand side is (cos yaw, sin yaw). With middle (0, 0) and yaw 0 the starts come out as (0, -3) and (0.1, 3), and the second yaw is 3.14159265, so the present case keeps its inputs.

With the middle at (17.5, 0) and yaw -1.5707964 the starts are about (14.5, 0) and (20.5, -0.1). I choose that place because sin(x * 0.09) peaks near x = 17.45, so the ground where they meet is almost level along their path. At the origin the slope along x would be at its steepest, and the 0.6 m bound on the distance would then also be measuring the slope.

The end checks have to follow the heading too. Projecting each position onto the forward vector gives the distance past the middle, and the bounds remain 2.0 and -2.0. For yaw 0 the projection is simply position.y, so the old case is judged exactly as before. The 0.6 bound on the closest approach applies to both headings. The body entities must still be released at the end, since the scene owns them.

A third frame loop and a third way of placing a soldier would be too much repetition, so I share them. Placing sets the position, ground face, yaw and look direction. The look direction comes from movement_dirf after set_yaw, as the meeting already does; for 0 and -1.5707964 that should be the same value that the crowd test now writes out. The horse's kind is set just before placing instead of in the middle of it, which should make no difference because placing uses only coordinates and the yaw.

The frame itself I split into two helpers, one for control and movement and one for the physics step and the clock. One helper for the whole frame would not suit the meeting, which updates its ragdolls and measures the distance between those two parts. The order of calls within a frame therefore stays the same in both existing tests, and the frame time is still 1/60 s.

@@ -62,10 +62,37 @@
         battle.scene = nullptr;
         Battle_fixture::TearDown();
     }
+    static constexpr float frame_time = 1.0f / 60.0f;
+    static constexpr float quarter_turn = 1.5707964f;
+    static constexpr float wall_half_thickness = 0.3f;
+    // From a soldier's position to the face that stops him.
+    static constexpr float halt_distance = 0.25f;
+
+    // Stands the agent on the ground, facing and looking along the yaw.
+    void stand_at(Agent& a, float x, float y, float yaw) {
+        a.position = {x, y, ground_z(x, y), 0};
+        a.ground_face = ground_face_under(a.position);
+        a.set_yaw(yaw);
+        a.control.look_dirf = a.movement_dirf;
+    }
+    // The two halves of a frame; a test may look at the agents between them.
+    void control_and_move(const std::vector<Agent*>& agents) {
+        for (Agent* a : agents) {
+            update_movement_control(*a, frame_time, false, 0);
+            move_step(*a, frame_time, false);
+        }
+    }
+    void end_frame() {
+        physics_manager().step(frame_time, false);
+        Clocks[mission_clock] += static_cast<std::int64_t>(frame_time * ticks_per_unit);
+    }
+    // Two soldiers walk at each other from 3 m either side of the middle, the first along the yaw.
+    void meet_head_on(float middle_x, float middle_y, float yaw);
+
     void wall(float x, float y, float height) {
         auto shape = std::unique_ptr<qorPhysics_shape>(new qorPhysics_shape);
         // The box takes half extents: the wall is 0.6 m thick along x and 6 m long along y.
-        shape->root = shape->make<btBoxShape>(btVector3(0.3f, 3.0f, height * 0.5f));
+        shape->root = shape->make<btBoxShape>(btVector3(wall_half_thickness, 3.0f, height * 0.5f));
         qorFrame at;
         // The foot is sunk 0.2 m into the ground. With height 1.4 the centre lies 0.5 m and the
         // top 1.2 m above the ground there.
@@ -98,11 +125,8 @@
         a.controller = controller_ai;
         const float x = -50.0f + static_cast<float>(i % 20) * 4.0f,
                     y = -45.0f + static_cast<float>(i / 20) * 9.0f;
-        a.position = {x, y, ground_z(x, y), 0};
-        a.ground_face = ground_face_under(a.position);
         if (a.is_horse) a.horse_item.set_kind(0);
-        a.set_yaw(0.0f); // towards +y
-        a.control.look_dirf = 0.0f;
+        stand_at(a, x, y, 0.0f); // towards +y
         a.control.movement_flags = a.is_horse ? 0x10 : move_forward;
         walkers.push_back(&a);
     }
@@ -110,26 +134,18 @@
     Agent& blocked = spawn();
     blocked.controller = controller_player;
     // Starts 1.7 m from the wall's near face, level with its middle.
-    blocked.position = {38.0f, 0.0f, ground_z(38, 0), 0};
-    blocked.ground_face = ground_face_under(blocked.position);
-    blocked.set_yaw(-1.5707964f); // towards +x
-    blocked.control.look_dirf = -1.5707964f;
+    stand_at(blocked, 38.0f, 0.0f, -quarter_turn); // towards +x
     blocked.control.movement_flags = move_forward;
     walkers.push_back(&blocked);
 
     std::vector<qorVector> start;
     for (Agent* a : walkers)
         start.push_back(a->position);
-    const float dt = 1.0f / 60.0f;
     // 360 frames are 6 s, or about 16.8 m at 2.8 m/s, which leaves slack over the 13 m asked of
     // soldiers.
     for (int frame = 0; frame < 360; ++frame) {
-        for (Agent* a : walkers) {
-            update_movement_control(*a, dt, false, 0);
-            move_step(*a, dt, false);
-        }
-        physics_manager().step(dt, false);
-        Clocks[mission_clock] += static_cast<std::int64_t>(dt * ticks_per_unit);
+        control_and_move(walkers);
+        end_frame();
     }
     // Stops one short: the last entry is the soldier at the wall, who has his own bounds below.
     for (std::size_t i = 0; i + 1 < walkers.size(); ++i) {
@@ -143,34 +159,76 @@
     }
     // The near face is at 39.7 and he must halt 0.25 m before it, give or take 0.02, so below
     // 39.47. The lower bound proves he walked there from 38.
-    EXPECT_LT(blocked.position.x, 40.0f - 0.3f - 0.25f + 0.02f);
+    EXPECT_LT(blocked.position.x, 40.0f - wall_half_thickness - halt_distance + 0.02f);
     EXPECT_GT(blocked.position.x, 39.0f);
 }
 
-TEST_F(Movement_world, SoldiersMeetingHeadOnSlideAroundEachOtherWithoutOverlapping) {
+TEST_F(Movement_world, WallStopsSoldiersAtEitherFaceAndLetsThemPassItsEnds) {
+    const float wall_x = 40.0f;
+    wall(wall_x, 0.0f, 1.4f); // from y = -3 to 3
     battle.water_level = -100.0f;
-    Agent* pair[2];
+    struct Approach {
+        float y;
+        float heading; // 1 towards +x, -1 towards -x
+        bool stopped;
+        Agent* soldier = nullptr;
+        float furthest = -2.0f; // past the wall's centre along the heading, over all frames
+        float past(float centre) const { return heading * (soldier->position.x - centre); }
+    };
+    Approach approaches[] = {
+        {-1.5f, 1.0f, true}, {1.5f, -1.0f, true}, {5.0f, 1.0f, false}, {-5.0f, -1.0f, false}};
+    std::vector<Agent*> soldiers;
+    for (Approach& approach : approaches) {
+        Agent& a = spawn();
+        a.controller = controller_player;
+        stand_at(a, wall_x - approach.heading * 2.0f, approach.y, -approach.heading * quarter_turn);
+        a.control.movement_flags = move_forward;
+        approach.soldier = &a;
+        soldiers.push_back(&a);
+    }
+    // 4 s, or about 11 m for those whom nothing stops.
+    for (int frame = 0; frame < 240; ++frame) {
+        control_and_move(soldiers);
+        for (Approach& approach : approaches)
+            approach.furthest = std::max(approach.furthest, approach.past(wall_x));
+        end_frame();
+    }
+    for (const Approach& approach : approaches) {
+        const float past = approach.past(wall_x);
+        if (approach.stopped) {
+            // One comes downhill and one uphill, hence the wider margin than for the soldier above.
+            EXPECT_LT(past, -(wall_half_thickness + halt_distance - 0.05f)) << approach.y;
+            EXPECT_GT(past, -1.0f) << approach.y; // he did walk up to it
+            EXPECT_LT(approach.furthest, -wall_half_thickness) << approach.y;
+        } else {
+            const qorVector& position = approach.soldier->position;
+            EXPECT_GT(past, 3.0f) << approach.y;
+            EXPECT_GE(position.z, ground_height_under(position) - 0.05f) << approach.y;
+        }
+    }
+}
+
+void Movement_world::meet_head_on(float middle_x, float middle_y, float yaw) {
+    battle.water_level = -100.0f;
+    const float forward_x = -std::sin(yaw), forward_y = std::cos(yaw);
+    std::vector<Agent*> pair;
     for (int i = 0; i < 2; ++i) {
         Agent& a = spawn(false, i);
         a.controller = controller_player;
-        const float x = i == 0 ? 0.0f : 0.1f, y = i == 0 ? -3.0f : 3.0f; // nearly head on
-        a.position = {x, y, ground_z(x, y), 0};
-        a.ground_face = ground_face_under(a.position);
-        a.set_yaw(i == 0 ? 0.0f : 3.14159265f); // towards each other
-        a.control.look_dirf = a.movement_dirf;
+        // The second stands 0.1 m to the right of the first one's line: nearly head on.
+        const float ahead = i == 0 ? -3.0f : 3.0f, right = i == 0 ? 0.0f : 0.1f;
+        stand_at(a, middle_x + forward_x * ahead + forward_y * right,
+                 middle_y + forward_y * ahead - forward_x * right,
+                 i == 0 ? yaw : yaw + 3.14159265f); // towards each other
         a.control.movement_flags = move_forward;
         create_agent_body_entity(a, scene, nullptr);
         update_ragdoll(a);
-        pair[i] = &a;
-    }
-    const float dt = 1.0f / 60.0f;
+        pair.push_back(&a);
+    }
     float closest = 1e9f;
     for (int frame = 0; frame < 300; ++frame) {
-        scene.update_entities(dt);
-        for (Agent* a : pair) {
-            update_movement_control(*a, dt, false, 0);
-            move_step(*a, dt, false);
-        }
+        scene.update_entities(frame_time);
+        control_and_move(pair);
         // Ragdolls follow in a loop of their own, after both agents have moved.
         for (Agent* a : pair)
             update_ragdoll(*a);
@@ -179,16 +237,28 @@
         // Tracked every frame, since the end positions alone would not show an overlap on the way
         // past.
         closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
-        physics_manager().step(dt, false);
-        Clocks[mission_clock] += static_cast<std::int64_t>(dt * ticks_per_unit);
-    }
+        end_frame();
+    }
+    // How far beyond the middle an agent stands, along the first one's heading.
+    const auto beyond_middle = [&](const Agent& a) {
+        return (a.position.x - middle_x) * forward_x + (a.position.y - middle_y) * forward_y;
+    };
     // The contact takes only what runs into the other: they slide round each other, never through.
     EXPECT_GT(closest, 0.6f);
-    EXPECT_GT(pair[0]->position.y, 2.0f);
-    EXPECT_LT(pair[1]->position.y, -2.0f);
+    EXPECT_GT(beyond_middle(*pair[0]), 2.0f);
+    EXPECT_LT(beyond_middle(*pair[1]), -2.0f);
     // Must happen before TearDown, which destroys the agents.
     for (Agent* a : pair)
         a->body_entity = nullptr; // the scene's
 }
 
+TEST_F(Movement_world, SoldiersMeetingHeadOnSlideAroundEachOtherWithoutOverlapping) {
+    meet_head_on(0.0f, 0.0f, 0.0f); // along y
+}
+
+TEST_F(Movement_world, SoldiersMeetingHeadOnAlongXSlideAroundEachOtherWithoutOverlapping) {
+    // The ground crests near x = 17.5, so it is almost level where they meet.
+    meet_head_on(17.5f, 0.0f, -quarter_turn);
+}
+
 } // namespace
